The snapshot that the file command tests compare after a refused file or a refused name covers the table, the index, the recent files and the number of grid rows. It does not cover the sort column, the selected booking, the highest booking ID, the totals labels or the status bar, so a command that wrongly resets one of these still passes.

Please include them in the comparison, and make the existing refusal tests start from a sorted list with a booking selected. Please also cover Cancel in "&Öffnen", with and without an open file, and in "Speichern unter...".

`State` is the snapshot these tests take before a command that must change nothing, and `expectSame` compares it field by field afterwards. Its last fields are the recent files and `gridRows`. Nothing in the snapshot records the sort column, the selected row, `MaxBookingID`, the two labels `lbBuchung` and `lbBestand`, or the panels `osb1` to `osb6`. The user sees most of these directly, so the comparison has a gap in the part of the program that matters most after a refusal.

Take a faulty "&Öffnen" that sets `SortField` to "Datum" before it knows whether a file will be loaded. The index would still be in category order and the grid would still have the same number of rows, so today's `expectSame` passes. With the sort column in the snapshot, "Datum" is compared with "Kategorie" and the check fails. A selection that jumps from display row 1 to 0 behaves the same way: `gridRows` is 2 before and after, while `selectedRow` differs.

I extend `State` itself rather than adding separate checks to each test. Each test that already calls `expectSame` then gets the stronger comparison without further work, and a later test cannot forget part of it. The sort column, the row and the ID are fields of their own, so a failure names the thing that changed. The labels and panel captions go into one `QStringList`, because they are all text and the printed list shows which entry differs.

A wider snapshot is of little use if its values are the ones a reset would produce anyway. `NewFileRefusesAnExistingName` takes its snapshot directly after `startProgram()`, when no test code has selected a booking or chosen a sort column. `RefusedFileChangesNothing` does sort by "Kategorie", but it selects nothing. A command that falls back to the first row or clears `osb1` would therefore probably go unnoticed in both tests, even with the new fields.

For that reason I put the preparation into one fixture helper, `sortAndSelect`. It sorts by "Kategorie", selects the last display row, runs `sgBillClick` so that `osb1` names the selected booking, and returns the snapshot. `SetRow` on its own runs no click, so the explicit `sgBillClick` call is needed. The sorting is exactly the two statements `RefusedFileChangesNothing` runs today, so that test loses nothing when it uses the helper.

Cancel is the other gap. "&Öffnen" shows a file dialog, and closing it without a choice is the most ordinary way for the command to do nothing. The snapshot suits this case as well as it suits a refusal. An empty string in `dialogs.fileAnswers` stands for Cancel, which is how the tests already answer the save dialog. I expect the open dialog to take the same answer, because `openFile` feeds it from the same list.

The new test `CancelledFileDialogChangesNothing` uses two bookings in the current year, "Bahn" under "Reise" and "Papier" under "Büro". By category "Büro" comes before "Reise", so the last display row is row 1 and holds "Bahn". The IDs are 2 and 3, so `MaxBookingID` should be 3 in the snapshot. The year matters because the totals cover the current year by default, and bookings from a fixed past year would add nothing to them.

Before any command runs, the test asserts that `osb1` is not "-" and that `osb4` is not empty. Those are the texts an empty table shows, so the two assertions guard the premise of the test: the status bar has something to lose. I do not pin the exact net total there, since its formatting is not what this test is about.

A test of Cancel must also show that a dialog was asked for at all, otherwise a command that does nothing would pass. After "&Öffnen" the test checks `dialogs.lastFilter`, which no earlier dialog in that test has set. After "Speichern unter..." it checks that `dialogs.lastFileName` is the open file's name, "Quittoria.qto". In both cases it then compares the snapshot, expects neither a message nor an error, expects the file's controls to be on, and compares the bytes on disk with those read before the program starts.

With no file open, Cancel has a different failure mode: the program could switch the booking commands back on without a file to hold the bookings. `CancelledOpenAfterCloseStaysClosed` closes the file, takes the snapshot, cancels "&Öffnen" and expects the same state, an empty `CurrentFileName` and disabled file controls. It takes the snapshot with `State::of` directly, because an empty list has no last booking to select. `Row()` returns -1 for a grid without rows, so the snapshot works there too.

None of this needs a change in the program. The main window's own description of the file commands says that a refused load changes nothing, and the new fields hold it to that for the parts a user sees. `MaxBookingID` belongs in the snapshot for the same reason: a rejected file must not influence the numbering of the next booking. I leave `BalanceToday` out, because `lbBestand` and the totals panels already cover what the balance pass puts on screen.

What still has to be checked by running the suite is whether the existing refusal tests pass with the wider comparison. I expect that they do, since the snapshot is taken after start-up has filled the labels, and a refusal should touch none of them. The rows with dates in early January carry the same small calendar dependence as any test built on the current year. The comparison itself does not depend on the date, because both snapshots are taken within one test.

@@ -87,6 +87,10 @@
     QList<int> indexRows;
     QStringList recent;
     int gridRows = 0;
+    int selectedRow = -1;
+    int maxBookingID = 0;
+    QString sortField;
+    QStringList status; // the totals' labels, then the status bar's fields
 
     static State of(const Tfrm_Main *w)
     {
@@ -102,6 +106,12 @@
         s.indexRows = ::indexRows();
         s.recent = captions(w->mnu_Reopen);
         s.gridRows = w->sgBill->RowCount();
+        s.selectedRow = w->sgBill->Row();
+        s.maxBookingID = MaxBookingID;
+        s.sortField = SortField;
+        s.status << w->lbBuchung->text() << w->lbBestand->text();
+        for (const TPanel *panel : {w->osb1, w->osb2, w->osb3, w->osb4, w->osb5, w->osb6})
+            s.status << panel->Caption();
         return s;
     }
 };
@@ -117,6 +127,10 @@
     EXPECT_EQ(now.indexRows, before.indexRows);
     EXPECT_EQ(now.recent, before.recent);
     EXPECT_EQ(now.gridRows, before.gridRows);
+    EXPECT_EQ(now.selectedRow, before.selectedRow);
+    EXPECT_EQ(now.maxBookingID, before.maxBookingID);
+    EXPECT_EQ(now.sortField, before.sortField);
+    EXPECT_EQ(now.status, before.status);
 }
 
 // The rows of a data file as the program reads them.
@@ -144,6 +158,18 @@
     {
         dialogs.fileAnswers << path;
         w()->mnu_Open->trigger();
+    }
+
+    // Sorts the list by category and selects its last booking, so that a
+    // command which wrongly resets the one or the other is noticed; returns
+    // the state then.
+    State sortAndSelect() const
+    {
+        SortField = "Kategorie";
+        w()->SetSortedList(SortField);
+        w()->sgBill->SetRow(w()->sgBill->RowCount() - 1);
+        w()->sgBillClick();
+        return State::of(w());
     }
 
     // The controls "&Schließen" disables: every command that changes
@@ -320,7 +346,7 @@
     const QByteArray onDisk = TestEnvironment::readFile(open);
     TestEnvironment::writeFile(documents() + "/Alt.qto", "fremd\n");
     startProgram();
-    const State before = State::of(w());
+    const State before = sortAndSelect();
 
     for (const std::optional<QString> &answer : {std::optional<QString>("Alt.txt"),
                                                  std::optional<QString>("Quittoria"),
@@ -333,6 +359,60 @@
               QStringList(2, "Eine Datei mit diesem Namen existiert bereits. Bitte wählen Sie einen anderen Namen."));
     EXPECT_EQ(TestEnvironment::readFile(documents() + "/Alt.qto"), "fremd\n");
     EXPECT_EQ(TestEnvironment::readFile(open), onDisk);
+}
+
+// Cancel in the dialog of "&Öffnen" or of "Speichern unter...": nothing
+// changes, neither what the window shows nor the file.
+TEST_F(FileCommands, CancelledFileDialogChangesNothing)
+{
+    const QString file = documents() + "/Quittoria.qto";
+    const QString year = QString::number(QDate::currentDate().year());
+    writeDataFile(file, {row({{"Beleg", "1"}, {"Datum", "03.01." + year}, {"Kategorie", "Reise"},
+                              {"Buchungstext", "Bahn"}, {"Aus", "50,00"}, {"Netto", "42,00"},
+                              {"MWSt", "8,00"}, {"ID", "2"}}),
+                         row({{"Beleg", "2"}, {"Datum", "04.01." + year}, {"Kategorie", "Büro"},
+                              {"Buchungstext", "Papier"}, {"Aus", "25,00"}, {"Netto", "21,00"},
+                              {"MWSt", "4,00"}, {"ID", "3"}})});
+    const QByteArray onDisk = TestEnvironment::readFile(file);
+    startProgram();
+    const State before = sortAndSelect();
+    // The status bar shows other texts than for an empty table.
+    ASSERT_NE(w()->osb1->Caption(), "-");
+    ASSERT_NE(w()->osb4->Caption(), "");
+
+    const auto expectUnchanged = [&] {
+        expectSame(State::of(w()), before);
+        expectFileControls(true);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_TRUE(dialogs.errors().isEmpty());
+        EXPECT_EQ(TestEnvironment::readFile(file), onDisk);
+    };
+    openFile("");
+    {
+        SCOPED_TRACE("Öffnen");
+        EXPECT_EQ(dialogs.lastFilter, "Quittoria (*.qto)|*.qto");
+        expectUnchanged();
+    }
+
+    dialogs.fileAnswers << "";
+    w()->Speichernunter1->trigger();
+    {
+        SCOPED_TRACE("Speichern unter");
+        EXPECT_EQ(dialogs.lastFileName, "Quittoria.qto");
+        expectUnchanged();
+    }
+}
+
+// Cancel in "&Öffnen" while no file is open leaves the program without one.
+TEST_F(FileCommands, CancelledOpenAfterCloseStaysClosed)
+{
+    startProgram();
+    w()->Schliessen1->trigger();
+    const State closed = State::of(w());
+    openFile("");
+    expectSame(State::of(w()), closed);
+    EXPECT_EQ(CurrentFileName, "");
+    expectFileControls(false);
 }
 
 // Ten files opened one after another: nine entries, the newest on top.
@@ -527,9 +607,7 @@
         startProgram();
         w()->HandleReopenMenu(refused);
         w()->HandleReopenMenu(file);
-        SortField = "Kategorie";
-        w()->SetSortedList(SortField);
-        const State before = State::of(w());
+        const State before = sortAndSelect();
         const QByteArray onDisk = TestEnvironment::readFile(file);
 
         if (c.reopen)
